encodeFixed wipes the caller's span before it knows whether it can write the value. If the value does not match the column's type, or the engine does not write that type, the function throws, but the bytes that were in the span are already zeros. A caller that encodes over a stored field therefore loses the old value to a write that was refused. When encodeFixed throws, the span should hold exactly what it held before. Bytes of accepted values, zeroing of surplus bytes, error codes, messages and the order of the checks should stay the same.

encodeFixed does three things in sequence. It compares the size of the span with fixedValueSize, it fills the whole span with zeros, and then it switches on the column type. The check of the value sits inside each case, as a std::get_if followed by throw mismatch(). So the fill always runs before the function has looked at the value at all.

That order only matters when the function throws, but then it matters a good deal. A value of the wrong alternative ends in TypeMismatch, and a type without a case ends in Unsupported from the default branch. In both situations the span has already been zeroed. The exception says that nothing was written, while the memory behind the span says otherwise.

Whether this hurts depends on the caller. The calculated-value code and the row encoder pass a std::vector that they have just sized with fixedValueSize, so a throw simply discards it. The fixed-field patch and the table writer hand over a span of their own, and that span probably lies over a row that already exists. For such callers a refused value can leave a zero where a valid number used to be, unless they work on a copy, which still has to be checked. I do not want encodeFixed to depend on that precaution.

A concrete case shows it. Take an Integer column whose two bytes hold 2A 00, which is 42, and a Value that holds an int32 of 7. Today the two-byte span passes the size check, the fill turns it into 00 00, std::get_if for std::int16_t returns null, and TypeMismatch is thrown. The field now reads as 0. With the check placed first, the same call throws the same error and the span still holds 2A 00.

A value that is accepted should give the same bytes as before. Take a negative Decimal with magnitude 1 and a span of 17 bytes. The present code writes 80 at byte 0, leaves bytes 1 to 12 zero and writes 01 00 00 00 at bytes 13 to 16. The new code has to produce exactly that, because these bytes are the stored format. I therefore keep the word loop as it is, along with the rule that a zero magnitude never gets the sign byte.

The smallest remedy would be to move the std::fill into every case, between the successful std::get_if and the write. That works, but it repeats the fill in each case and leaves the ordering to the discipline of whoever adds the next case. Another option is to encode into a local buffer and copy it over at the end. That adds a second copy of every field and needs a buffer size to be maintained, only to postpone a write that can just as well be ordered correctly.

I prefer to separate the two concerns that each case mixes today. One helper, valueAs, takes the column and the value and either returns a reference to the required alternative or throws the mismatch. A few store functions, storeNumber, storeGuid and storeDecimal, take a value that is already typed, zero the span and write the bytes. A case then becomes one call with the other nested in its argument.

The nesting is what provides the guarantee. A function's arguments are evaluated before its body runs, so in storeNumber(out, valueAs<std::int16_t>(c, v)) a throw from valueAs means that storeNumber never starts, and the fill is inside storeNumber. The store functions themselves contain only std::fill, std::copy, shifts and byte assignments, none of which throws here. There is thus no point at which an exception can leave a half-written span.

The default branch needs no check of its own. Once the fill no longer stands ahead of the switch, a type without a case goes straight to the Unsupported error with the span unread and unwritten. DateTimeExtended is an example: it throws after the size check, and today it does so with the span already cleared. I extend the comment there, so that the next reader knows the span is left alone.

The surplus bytes deserve some care. A span larger than the type is accepted, and its tail is zeroed today because the fill covers everything. Each store function therefore fills the entire span it is given, and not only the bytes its value occupies. The comment at the size check speaks of the fill below it, which would no longer be accurate, so it now refers to the store functions.

The errors must stay recognisable. The mismatch text is built from the column name and columnTypeName exactly as in the present lambda, with the same TypeMismatch code, and it is still built only when it is thrown. The size check stays first, so a span that is too small still reports its size even when the value is also of the wrong type. That path throws before the fill today as well, so nothing changes for it.

The numeric cases all fit storeNumber. Byte becomes an ordinary one-byte little-endian write, which gives the same result as the direct assignment to out[0]. Currency passes its scaled integer, and Single, Double and DateTime pass the bit pattern from std::bit_cast, as they do now. The exact-alternative rule also remains: valueAs uses std::get_if, so an int32 offered to an Integer column is still refused and not narrowed. Null is refused in the same way, because it is simply another alternative.

References are safe in this arrangement. valueAs returns a reference into the caller's Value, which outlives the call to encodeFixed, and the Guid and Decimal are read through that reference without being copied. Numbers are passed by value, so T deduces to the plain integer type that writeLittleEndian already works with. The signature of encodeFixed does not change, and no caller has to be adapted.

A test should fill a span with a recognisable pattern such as 0xAA, call encodeFixed with a value of the wrong alternative, expect TypeMismatch and then compare every byte with the pattern. The same should be done for Null and for a type that ends in the default branch, where the expected code is Unsupported. A further case should pass an oversized span with an accepted value and check that the tail is zero, since that is the behaviour most easily lost when the fill moves. The Decimal example above, in both signs and with a zero magnitude, would pin down the one layout that is more than a plain number.

@@ -3,7 +3,8 @@
  * caller's span, and encodeUnicodeText produces Jet 4 / ACE text in the compressed form or as
  * UTF-16LE. Both text paths try plainAscii first, treating the string as one code point per byte;
  * only text failing that is decoded by codePoints. utf16Length counts units the same way, and
- * fixedValueSize gives the size encodeFixed checks its span against.
+ * fixedValueSize gives the size encodeFixed checks its span against. encodeFixed settles whether it
+ * can write the value before it touches the span, so a call that throws leaves the span as it was.
  */
 #include "jet/store/field_encoder.h"
 
@@ -26,6 +27,47 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[i] = static_cast<std::uint8_t>(bits & 0xFF);
         bits = static_cast<U>(bits >> 8);
+    }
+}
+
+// The value as the alternative T that its column's type stores. The value must already hold exactly
+// that alternative; e.g. an int32 for an Integer column is a mismatch, not narrowed.
+template <typename T>
+const T& valueAs(const ColumnDef& c, const Value& v) {
+    if (const auto* p = std::get_if<T>(&v)) return *p;
+    // The message is built only when a mismatch is thrown.
+    throw Error(ErrorCode::TypeMismatch, "The value for field '" + c.name +
+                                             "' is not of its type (" + columnTypeName(c.type) +
+                                             ").");
+}
+
+// The store functions write a field's whole span: the value at its start and zeros in any surplus
+// bytes. They take a value whose type is already checked and a span already known to be large
+// enough, and they do not throw.
+
+// Integers as they are; floating-point values come as their bit patterns.
+template <typename T>
+void storeNumber(std::span<std::uint8_t> out, T value) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    writeLittleEndian(out, value);
+}
+
+// The bytes of a Guid are held in their stored order already.
+void storeGuid(std::span<std::uint8_t> out, const Guid& guid) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    std::copy(guid.bytes.begin(), guid.bytes.end(), out.begin());
+}
+
+// Sign byte, then four 32-bit little-endian words, most significant first.
+void storeDecimal(std::span<std::uint8_t> out, const Decimal& decimal) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // Zero is stored without a sign.
+    out[0] = decimal.negative && decimal.magnitude != 0 ? 0x80 : 0x00;
+    for (std::size_t word = 0; word < 4; ++word) {
+        // Word 0 takes the top 32 bits; e.g. magnitude 1 leaves bytes 1 to 12 zero and writes
+        // 01 00 00 00 at bytes 13 to 16.
+        const auto w = static_cast<std::uint32_t>(decimal.magnitude >> (32 * (3 - word)));
+        writeLittleEndian(out.subspan(1 + word * 4), w);
     }
 }
 
@@ -129,74 +171,38 @@
 }
 
 void encodeFixed(const ColumnDef& c, const Value& v, std::span<std::uint8_t> out) {
-    // A span larger than the type is accepted; the fill below zeroes the surplus bytes.
+    // A span larger than the type is accepted; the store functions zero the surplus bytes.
     if (out.size() < fixedValueSize(c.type)) {
         throw Error(ErrorCode::Unsupported, "Field '" + c.name + "' stores " +
                                                 std::to_string(out.size()) +
                                                 " bytes, too few for its type.");
     }
-    // The message is built only when a mismatch is thrown.
-    const auto mismatch = [&]() -> Error {
-        return Error(ErrorCode::TypeMismatch, "The value for field '" + c.name +
-                                                  "' is not of its type (" +
-                                                  columnTypeName(c.type) + ").");
-    };
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    // In each case valueAs runs as an argument, so it throws before the store function has begun
+    // and the span keeps its bytes.
     switch (c.type) {
         case ColumnType::Byte:
-            // The value must already hold the column's exact alternative; e.g. an int32 for an
-            // Integer column is a mismatch, not narrowed.
-            if (auto p = std::get_if<std::uint8_t>(&v)) return void(out[0] = *p);
-            throw mismatch();
+            return storeNumber(out, valueAs<std::uint8_t>(c, v));
         case ColumnType::Integer:
-            if (auto p = std::get_if<std::int16_t>(&v)) return writeLittleEndian(out, *p);
-            throw mismatch();
+            return storeNumber(out, valueAs<std::int16_t>(c, v));
         case ColumnType::Long:
-            if (auto p = std::get_if<std::int32_t>(&v)) return writeLittleEndian(out, *p);
-            throw mismatch();
+            return storeNumber(out, valueAs<std::int32_t>(c, v));
         case ColumnType::BigInt:
-            if (auto p = std::get_if<std::int64_t>(&v)) return writeLittleEndian(out, *p);
-            throw mismatch();
+            return storeNumber(out, valueAs<std::int64_t>(c, v));
         case ColumnType::Currency:
-            if (auto p = std::get_if<Currency>(&v)) return writeLittleEndian(out, p->scaled);
-            throw mismatch();
+            return storeNumber(out, valueAs<Currency>(c, v).scaled);
         case ColumnType::Single:
-            if (auto p = std::get_if<float>(&v)) {
-                return writeLittleEndian(out, std::bit_cast<std::uint32_t>(*p));
-            }
-            throw mismatch();
+            return storeNumber(out, std::bit_cast<std::uint32_t>(valueAs<float>(c, v)));
         case ColumnType::Double:
-            if (auto p = std::get_if<double>(&v)) {
-                return writeLittleEndian(out, std::bit_cast<std::uint64_t>(*p));
-            }
-            throw mismatch();
+            return storeNumber(out, std::bit_cast<std::uint64_t>(valueAs<double>(c, v)));
         case ColumnType::DateTime:
-            if (auto p = std::get_if<DateTime>(&v)) {
-                // The day count's double bit pattern, as decodeFixed reads it back.
-                return writeLittleEndian(out, std::bit_cast<std::uint64_t>(p->days));
-            }
-            throw mismatch();
+            // The day count's double bit pattern, as decodeFixed reads it back.
+            return storeNumber(out, std::bit_cast<std::uint64_t>(valueAs<DateTime>(c, v).days));
         case ColumnType::GUID:
-            if (auto p = std::get_if<Guid>(&v)) {
-                std::copy(p->bytes.begin(), p->bytes.end(), out.begin());
-                return;
-            }
-            throw mismatch();
+            return storeGuid(out, valueAs<Guid>(c, v));
         case ColumnType::Decimal:
-            if (auto p = std::get_if<Decimal>(&v)) {
-                // Sign byte, then four 32-bit little-endian words, most significant first.
-                out[0] = p->negative && p->magnitude != 0 ? 0x80 : 0x00;
-                for (std::size_t word = 0; word < 4; ++word) {
-                    // Word 0 takes the top 32 bits; e.g. magnitude 1 leaves bytes 1 to 12 zero and
-                    // writes 01 00 00 00 at bytes 13 to 16.
-                    const auto w = static_cast<std::uint32_t>(p->magnitude >> (32 * (3 - word)));
-                    writeLittleEndian(out.subspan(1 + word * 4), w);
-                }
-                return;
-            }
-            throw mismatch();
+            return storeDecimal(out, valueAs<Decimal>(c, v));
         // Binary, Text, DateTimeExtended and the other types with no case here throw Unsupported
-        // after the size check.
+        // after the size check, with the span untouched.
         default:
             throw Error(ErrorCode::Unsupported, std::string("Field '") + c.name + "' is of type " +
                                                     columnTypeName(c.type) +
